Speed up the correction runner tests. Five of them encode a real movie with ffmpeg as their source, although the run is refused, is stopped before the tool starts, fails on another file, or uses a stand-in script that ignores its input. The truncation test also writes a fresh copy of the movie's leading bytes for each cut length. This work slows every run of the suite and proves nothing. Drop it, but keep every expectation and every cut length, and make sure a tool started by mistake would still visibly damage the file being protected.

The expensive step in these tests is `makeMovie`, which starts the ffmpeg tool and encodes a test pattern into a file. That price is right when a test needs a playable movie. In five of the runner tests the resulting movie is never decoded by anything, so the encode is pure overhead on each run of the suite.

The five fall into three groups. `CancelledAndFailedRunsLeaveNoFiles` and `GoingAwayStopsTheToolRun` hand their source to `stoppableTool()`, a shell script that prints `partial` to its last argument and then sleeps. It never opens the input. `TheSourceIsNeverTheOutput` and `AnOutputReachingTheSourceAnotherWayIsRefused` expect the runner to refuse the job because the output is the source, so no tool should read anything.

`AFailedRunRemovesOnlyWhatTheToolWrote` is the mixed one. Its first case already uses `fake.mov`, a text file, because the real ffmpeg has to fail on it. The writing case and the case that ends well both use scripts, and the case stopped before it starts must not reach the tool at all. The encoded `clip.mov` is therefore passed along three times and decoded in none of them.

A few arbitrary bytes can replace the movie in all five. The one thing to be sure of is that the runner does not reject a source that is not a movie before it starts the tool. The first case of the mixed test settles that: its source is the text `definitely not a movie`, and the expected error starts with `Operation failed: `, which is the wrapper's text for a tool that ran and failed. I add a small fixture helper, `notAMovie`, that writes those bytes at a path under the test folder and returns the full path.

Swapping the source alone would quietly weaken some checks. Take the refusal tests: they compare the source's SHA-256 before and after. With a text source and the real ffmpeg, a run let through by mistake would probably fail while reading its input and never open the output. The hash would still match, and only the error text would reveal the mistake.

So the refusal tests get a stand-in tool as well. `overwritingTool()` is a script that prints `partial` to its last argument as soon as it starts. If the refusal ever breaks and the tool runs, the 22 bytes of `definitely not a movie` become the 7 bytes of `partial`, and the hash comparison fails. The hard-link case benefits in the same way, because writing through the second name changes the same file. In the last step, where the source is gone, the script would create the file, the runner would remove it again as no whole movie, and the check on the error text would fail.

The case stopped before the tool starts has the same weakness and gets the same cure. It promises that `someone's own file` stays as it was. With a text source and the real tool, an early start could go unnoticed, since ffmpeg would leave the output alone. With a script that writes at once, any start turns the content into `partial`, the run then removes that file as the tool's own, and the check of the folder listing shows it.

Once each case is described by its script, the `How` enum has little left to do. It exists to choose the source and the runner in nested conditionals inside the loop. I replace it with two fields: an optional script, where none means the real ffmpeg, and a flag for the case that is cancelled while the pools are held. All four cases then share one source, and the table says directly what each tool does. The expected error prefixes and the `stays` values remain as they are.

I considered encoding one movie for the whole fixture and copying it into each test folder. That would still cost an encode and would add state shared between tests, all to supply content that nobody reads. Plain bytes are cheaper, and they tell the reader that the content does not matter. Tests that really inspect a movie should go on making their own.

The second cost is in `OnlyAWholeMovieWithTheAssignedTimecodePasses`. Its loop steps through the movie in increments of about one ninety-seventh of its size, and for each length it writes `bytes.left(length)` to `cut.mov` from scratch. For a movie of 9,700 bytes the step is 100 and the lengths are 0, 100 and so on up to 9,600. That is 97 files and 465,600 bytes written in total, plus a copy in memory for each one.

Every one of those files is a prefix of the next, so going downwards makes the rewriting unnecessary. I write the whole movie once and then shorten it with `QFile::resize`. The loop starts at `(bytes.size() - 1) / step * step`, the largest multiple of the step below the full size. For 9,700 bytes that is 9,600, and it walks down to 0. The same 97 lengths are checked, with 9,700 bytes written instead of 465,600. This gain is surely smaller than that of a skipped encode, but it costs no coverage.

The exact cuts after the loop can work the same way. They are already in descending order: one byte short, then eight, then nine, then just before the movie header. With 9,700 bytes and `moov` found at offset 8,504, the lengths are 9,699, 9,692, 9,691 and 8,500. The present code writes four files for them; one fresh whole copy and four resizes give the same contents. The fresh copy is needed because the loop leaves the file empty.

The order matters, because `QFile::resize` extends a file when the requested size is larger than the current one, and the tail would then be filler instead of movie data. Each sequence therefore has to run strictly downwards from a whole copy. The header cut fits, since a movie header is far longer than nine bytes. There is also a small bonus: if `moov` were missing altogether, the negative size should make the resize fail and stop the test, whereas `bytes.left` with a negative length quietly yields an empty file.

These are tests themselves, so what needs checking is that they pin down the same things as before. The error texts, the stop counts, the folder listings and the hash comparisons all stay. One small difference is that `notAMovie` reports a failed write with `EXPECT_TRUE`, because a helper that returns a value cannot use an `ASSERT` macro. The test then carries on after such a failure but is still marked as failed. To confirm the stand-in tools do their job, it is worth disabling the refusal locally once and watching the hash comparison fail.

@@ -65,6 +65,18 @@
                                              "for last; do :; done\n" + body));
         return BundledToolResolver(BundledToolResolver::SearchList{helpers, {}});
     }
+
+    // A source for runs whose tool never reads it, or is meant to fail on it: a few
+    // bytes do, so no movie is encoded. `path` is within the test's folder.
+    QString notAMovie(const QString& path) const {
+        const QString source = folder + path;
+        EXPECT_TRUE(writeFile(source, "definitely not a movie"));
+        return source;
+    }
+
+    // A tool that writes over its output as soon as it starts: for runs that must
+    // not get as far as the tool, so that one that does shows in the file.
+    BundledToolResolver overwritingTool() const { return scriptedTool("printf partial > \"$last\"\n"); }
 
     // A tool that starts its output, says so, and waits; each SIGTERM it gets is a
     // line in `stops`.
@@ -132,10 +144,9 @@
 }
 
 TEST_F(RunnerTest, TheSourceIsNeverTheOutput) {
-    const QString source = folder + QStringLiteral("/out/clip_TC.mov");
-    ASSERT_TRUE(makeMovie(source));
+    const QString source = notAMovie(QStringLiteral("/out/clip_TC.mov"));
     const QString hash = testsupport::sha256OfFile(source);
-    auto runner = FFmpegCorrectionRunner::make();
+    auto runner = FFmpegCorrectionRunner::make(overwritingTool());
     auto job = jobFor(source);
     EXPECT_TRUE(errorOf(runner->run(job, {}, {})).contains(QStringLiteral("is the source file itself")));
     // Also through another spelling of the same path.
@@ -145,8 +156,7 @@
 }
 
 TEST_F(RunnerTest, CancelledAndFailedRunsLeaveNoFiles) {
-    const QString source = folder + QStringLiteral("/in/clip.mov");
-    ASSERT_TRUE(makeMovie(source));
+    const QString source = notAMovie(QStringLiteral("/in/clip.mov"));
     auto slow = FFmpegCorrectionRunner::make(stoppableTool());
     // Kept alive by the callback: lines still posted when the test ends land in it.
     const auto lines = std::make_shared<QStringList>();
@@ -174,34 +184,34 @@
 // a file standing there that the tool never touched (it failed before it wrote,
 // never started, or ended well without writing) stays as it was.
 TEST_F(RunnerTest, AFailedRunRemovesOnlyWhatTheToolWrote) {
-    const QString source = folder + QStringLiteral("/in/clip.mov");
-    ASSERT_TRUE(makeMovie(source));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/in/fake.mov"), "definitely not a movie"));
-    enum class How { failsOnItsInput, stoppedBeforeItStarts, writesThenFails, endsWellWithoutWriting };
+    // The real tool fails on this source; the scripts never read it.
+    const QString source = notAMovie(QStringLiteral("/in/fake.mov"));
     struct Case {
         const char* name;
-        How how;
+        std::optional<QByteArray> script;  // stands in for the tool; none: the real ffmpeg
+        bool stoppedBeforeItStarts;
         QString error;  // how the error starts
         bool stays;
     };
     const Case cases[] = {
-        {"the tool fails on its input", How::failsOnItsInput, QStringLiteral("Operation failed: "), true},
-        {"stopped before the tool starts", How::stoppedBeforeItStarts, QStringLiteral("Operation was cancelled"), true},
-        {"the tool writes, then fails", How::writesThenFails, QStringLiteral("Operation failed: "), false},
-        {"the tool ends well without writing", How::endsWellWithoutWriting, QStringLiteral("The written file is cut short."),
-         true},
+        {"the tool fails on its input", std::nullopt, false, QStringLiteral("Operation failed: "), true},
+        // This tool would write at once, so a start that should not be shows in the file.
+        {"stopped before the tool starts", "printf partial > \"$last\"\n", true,
+         QStringLiteral("Operation was cancelled"), true},
+        {"the tool writes, then fails", "printf partial > \"$last\"\nexit 1\n", false,
+         QStringLiteral("Operation failed: "), false},
+        {"the tool ends well without writing", "exit 0\n", false,
+         QStringLiteral("The written file is cut short."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto job = jobFor(c.how == How::failsOnItsInput ? folder + QStringLiteral("/in/fake.mov") : source);
+        const auto job = jobFor(source);
         ASSERT_TRUE(writeFile(job.outputPath, "someone's own file"));
-        auto runner = c.how == How::writesThenFails ? FFmpegCorrectionRunner::make(scriptedTool("printf partial > \"$last\"\nexit 1\n"))
-                      : c.how == How::endsWellWithoutWriting ? FFmpegCorrectionRunner::make(scriptedTool("exit 0\n"))
-                                                             : FFmpegCorrectionRunner::make();
+        auto runner = c.script ? FFmpegCorrectionRunner::make(scriptedTool(*c.script)) : FFmpegCorrectionRunner::make();
         CancellationToken token;
         std::optional<HeldPool> held;
         // Held too: the run's finishing step would take the tool up itself.
-        if (c.how == How::stoppedBeforeItStarts) held.emplace({toolThreadPool(), runner->finishingPool()});
+        if (c.stoppedBeforeItStarts) held.emplace({toolThreadPool(), runner->finishingPool()});
         QFuture<void> run = runner->run(job, {}, {}, token);
         if (held) {
             token.cancel();
@@ -218,8 +228,7 @@
 }
 
 TEST_F(RunnerTest, GoingAwayStopsTheToolRun) {
-    const QString source = folder + QStringLiteral("/in/clip.mov");
-    ASSERT_TRUE(makeMovie(source));
+    const QString source = notAMovie(QStringLiteral("/in/clip.mov"));
     auto slow = FFmpegCorrectionRunner::make(stoppableTool());
     // Kept alive by the callback: lines still posted when the test ends land in it.
     const auto lines = std::make_shared<QStringList>();
@@ -233,10 +242,9 @@
 }
 
 TEST_F(RunnerTest, AnOutputReachingTheSourceAnotherWayIsRefused) {
-    const QString source = folder + QStringLiteral("/in/clip_TC.mov");
-    ASSERT_TRUE(makeMovie(source));
+    const QString source = notAMovie(QStringLiteral("/in/clip_TC.mov"));
     const QString hash = testsupport::sha256OfFile(source);
-    auto runner = FFmpegCorrectionRunner::make();
+    auto runner = FFmpegCorrectionRunner::make(overwritingTool());
     auto job = jobFor(source);
 
     // Through a folder that is a link to the source's folder.
@@ -285,15 +293,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QString cut = folder + QStringLiteral("/cut.mov");
-    for (qsizetype length = 0; length < bytes.size(); length += std::max<qsizetype>(1, bytes.size() / 97)) {
-        ASSERT_TRUE(writeFile(cut, bytes.left(length)));
+    // The copy is written whole once and then only shortened, the longest cut first:
+    // a resize to a greater length would fill the file up again.
+    const qsizetype step = std::max<qsizetype>(1, bytes.size() / 97);
+    ASSERT_TRUE(writeFile(cut, bytes));
+    for (qsizetype length = (bytes.size() - 1) / step * step; length >= 0; length -= step) {
+        ASSERT_TRUE(QFile::resize(cut, length));
         EXPECT_NE(R::finishedOutputProblem(cut, QStringLiteral("01:02:03:04")), std::nullopt) << length;
     }
+    // Whole again, for the cuts at exact places; these too go from long to short.
+    ASSERT_TRUE(writeFile(cut, bytes));
     for (qsizetype length : {bytes.size() - 1, bytes.size() - 8, bytes.size() - 9}) {
-        ASSERT_TRUE(writeFile(cut, bytes.left(length)));
+        ASSERT_TRUE(QFile::resize(cut, length));
         EXPECT_EQ(R::finishedOutputProblem(cut, QStringLiteral("01:02:03:04")), QStringLiteral("The written file is cut short."));
     }
-    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.indexOf("moov") - 4)));
+    ASSERT_TRUE(QFile::resize(cut, bytes.indexOf("moov") - 4));
     EXPECT_EQ(R::finishedOutputProblem(cut, QStringLiteral("01:02:03:04")),
               QStringLiteral("The written file is not a whole movie: its movie header is missing."));
     EXPECT_EQ(R::finishedOutputProblem(folder + QStringLiteral("/missing.mov"), QStringLiteral("01:02:03:04")),
